tamblor-render can save the document it works on as a .t73 parameter file, but not as JSON: `-o OUT.json` is refused as an unknown output type, and the only way to get the JSON is to redirect `--dump`. Please accept `-o OUT.json`. The file should hold the same text `--dump` prints, and nothing should be built for it. Like a .t73 output, it cannot go with `--pdf` or `--production`. Editing options, or a finished seal as the input, should be refused with a clear message. The usage text should describe it, and .t73 output must behave as it does today.

The run already distinguishes outputs that show the seal from the one output that stores the document. When `isParameterFile(options.output)` is true, `plannedOutputs` adds a single writer around `encodeParameterFile`, and `renderDocument` skips `buildSeal`. Any other name given with `-o` goes to `imageWriter`, whose last statement throws "Unknown output type (use .png, .bmp or .pdf)". A name ending in .json therefore ends in that throw, although JSON is one of the formats the usage text lists for inputs.

The content itself is already available. `documentJsonText` gives the document as indented JSON, the same text `--dump` prints, and it takes only a const `SealDocument`. What is missing is a route from `-o` to that function. Redirecting standard output is a weak substitute, because the shell empties the target before the program starts, so a failed run leaves an empty file. `OutputSet` names its files only once all of them have been written.

JSON also has a practical advantage over .t73. The parameter file stores text in code page 1251, and `encodeParameterFile` throws when a text holds a character outside it. A seal with such a text can be saved as a document only in JSON. Jobs in a batch list also go through `parseRenderArguments` and `renderDocument`, so a line naming a .t73 input and a .json output should become a conversion without further work there.

The smallest solution would be an `isJsonPath` test beside each `isParameterFile` test. That test stands in four conditions: one in `plannedOutputs`, two in the argument checks and one in `renderDocument`. Each would turn into a pair, and forgetting one would build a seal for nothing or let `--pdf` be dropped silently. I prefer to describe a document format once, with its suffix, the name messages use and its encoder, and to ask `documentFormatOf` which format a path names. A null result means the output is not a document.

`encodeParameterFile` already has the shape the encoder needs: a const document and a pointer to the notes. It goes into `kParameterFormat` directly. JSON needs only a small lambda that ignores the notes, since it has no length limit on a text to report. `documentWriter` then serves both formats with one lambda. It holds the format by reference, which is safe because both formats are constants at namespace scope, and it holds `doc` and `notes` by reference, as the present .t73 writer does.

The format is chosen with `hasSuffix`, as for .t73, so only the last extension counts and letter case does not matter. `seal.JSON` selects JSON, `seal.json.png` remains a picture, and an empty output name matches neither format. I do not use `documentKindOf` for this, because it may look at a file's first bytes, and an output usually does not exist yet. Its kind has to follow from the name alone.

Take the arguments `seal.t73 -o seal.json`. Today `documentFormatOf` does not exist, `isParameterFile("seal.json")` is false, and `imageWriter` throws "Unknown output type (use .png, .bmp or .pdf): seal.json". With the new lines, `plannedOutputs` finds `kJsonFormat` and adds one writer. `renderDocument` prepares the document, sees a non-null format and skips `buildSeal`, and `writeAll` writes the bytes of `documentJsonText(doc)`. With `--dump` as well, standard output should carry the same text as the file.

The combinations refused for .t73 make equally little sense for JSON. `-o seal.json --pdf sheet.pdf` asks for a printed seal in a run that builds none, and the document branch plans no `--pdf` output, so the sheet would silently be missing. It now stops with "A JSON document output builds nothing: --pdf needs -o OUT.png or OUT.bmp". For .t73 the composed text comes out exactly as it stands now, for example "A parameter file output builds nothing: --production needs no -o OUT.t73", so a script that matches it keeps working.

The order of these checks also stays. The production conflict is tested before `checkProductionRequest`, and the `--pdf` conflict after it. Merging the two would be tidier, but a command line with more than one mistake could then report a different one first. I therefore look the format up once, before the first check, and leave `checkProductionRequest` between the two conditions.

Editing steps need more thought. They sit in `options.afterBuild` and run as part of the build stage, so an output that skips that stage ignores them. The present checks let a .t73 output through with such steps, and I leave that alone, because runs accepted today must stay accepted. A JSON output has no such runs to protect, so I refuse the combination from the start. A file that lacks the edits somebody asked for is worse than an error.

The other awkward input is a finished seal. A .bmp opened this way is pixels without a design, so a JSON file written from it would describe some other seal, probably the default one, and would look perfectly valid. I refuse it with "A finished seal has no design to write as JSON", followed by the input's name. This check belongs in `plannedOutputs` and not among the argument checks, because `isFinishedSeal` can depend on the file's contents. Planning still happens before the document is touched, so the failure comes before any work.

Overwriting the input needs nothing new. `plannedOutputs` ends with `checkNoOutputIsAnInput`, which compares every planned output with the input, so `seal.json -o seal.json` should be refused like any other output that would replace what the run reads. The text for an unknown output type stays as it is too. It does not mention .t73 today either, and a name such as `seal.gif` should keep giving the same message.

The usage text gets the new form beside the .t73 one, with a note that the file holds the text `--dump` prints and that editing options and a finished seal are refused. The comments that speak only of a parameter file, in the planning step, the argument checks and the build condition, have to speak of a document output. The summary at the top says the seal is built without any exception, so it should name this one.

A test should convert a .t73 input to .json and compare the file byte for byte with what `--dump` prints for the same input, then read it back with `openJsonDocument`. It should also pin the upper-case suffix and the four refusals for JSON: `--production`, `--pdf`, an editing option and a .bmp input, with no file left behind in the last case. For .t73, the two existing messages should be checked in full, together with a run that has an editing step and still succeeds, because those are the behaviours the shared path could disturb.

@@ -2,7 +2,8 @@
  * Turns tamblor-render's command line into RenderOptions and carries out one run. Options are
  * parsed and cross-checked first. Next, every output file is planned and checked against the
  * inputs before any work starts. The document is then prepared from pictures, template, input,
- * ink, place and fit, and the seal is built. All outputs are written, and last come the preflight
+ * ink, place and fit, and the seal is built, unless -o names a document file (.t73 or .json),
+ * which needs no build. All outputs are written, and last come the preflight
  * and GOST check. Writers planned early capture the document by reference and run only in
  * writeAll, after the build. Warnings and notes gathered on the way are printed only once the run
  * succeeds. runRender turns a TamblorError into one line on standard error and status 1.
@@ -52,10 +53,37 @@
     return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
 }
 
-bool isParameterFile(const QString &path)
-{
-    return hasSuffix(path, "t73");
-}
+// An output that holds the document itself rather than a picture of the seal. It is written from
+// the design, so nothing is built for it.
+struct DocumentFormat {
+    const char *suffix; // the extension that selects it
+    const char *name;   // what messages call it
+    // The file's bytes; notes gets a sentence for each text the format could not hold whole.
+    QByteArray (*encode)(const SealDocument &doc, QStringList *notes);
+};
+
+const DocumentFormat kParameterFormat = {"t73", "parameter file", encodeParameterFile};
+// JSON holds every text whole, so it has no notes to give.
+const DocumentFormat kJsonFormat = {"json", "JSON document",
+                                    [](const SealDocument &doc, QStringList *) { return documentJsonText(doc); }};
+
+// The document format an output's name selects; nullptr when it names none. The name alone
+// decides, as the file need not exist yet.
+const DocumentFormat *documentFormatOf(const QString &path)
+{
+    for (const DocumentFormat *format : {&kParameterFormat, &kJsonFormat})
+        if (hasSuffix(path, format->suffix))
+            return format;
+    return nullptr;
+}
+
+// The error of options that need a built seal beside an output that builds none; needs says
+// what they go with instead.
+TamblorError buildsNothing(const DocumentFormat &format, const QString &needs)
+{
+    return TamblorError(QStringLiteral("A %1 output builds nothing: %2").arg(QLatin1String(format.name), needs));
+}
+
 bool isBitmapPath(const QString &path)
 {
     return hasSuffix(path, "bmp");
@@ -248,6 +276,14 @@
     throw TamblorError(QStringLiteral("Unknown output type (use .png, .bmp or .pdf): %1").arg(target));
 }
 
+// Writes the document itself; what the format could not hold whole is added to notes when the
+// writer runs.
+OutputSet::Writer documentWriter(const DocumentFormat &format, const SealDocument &doc, QStringList &notes)
+{
+    // format is one of the constants above, so the reference stays good until the writer runs.
+    return [&format, &doc, &notes](QIODevice &out) { writeBytes(out, format.encode(doc, &notes)); };
+}
+
 int parsePage(const QString &text)
 {
     bool ok = false;
@@ -293,11 +329,14 @@
                          QStringList &notes)
 {
     OutputSet outputs;
-    // A .t73 output is written from the parameters alone, so neither image writers nor --pdf are
-    // planned in that case.
-    if (isParameterFile(options.output)) {
-        outputs.add(options.output,
-                    [&doc, &notes](QIODevice &out) { writeBytes(out, encodeParameterFile(doc, &notes)); });
+    // A document output (.t73 or .json) is written from the parameters alone, so neither image
+    // writers nor --pdf are planned in that case.
+    if (const DocumentFormat *format = documentFormatOf(options.output)) {
+        // A finished seal is pixels without a design: its JSON would describe some other seal.
+        if (format == &kJsonFormat && isFinishedSeal(options.input))
+            throw TamblorError(
+                QStringLiteral("A finished seal has no design to write as JSON: %1").arg(options.input));
+        outputs.add(options.output, documentWriter(*format, doc, notes));
     } else {
         if (!options.output.isEmpty())
             outputs.add(options.output, imageWriter(doc, options, setting));
@@ -388,6 +427,9 @@
                "       top-left corner (60 mm from its right and 67 mm from its bottom edge); DOC is not changed\n"
                "       tamblor-render [IN.json|IN.t73] --dump\n"
                "       tamblor-render [IN.json|IN.t73] -o OUT.t73 [--dump]   (parameter file, nothing is built)\n"
+               "       tamblor-render [IN.json|IN.t73] -o OUT.json [--dump]  (JSON document, nothing is built)\n"
+               "       OUT.json holds the text --dump prints and opens again as IN.json; editing options\n"
+               "       and a finished seal (IN.bmp) are refused with it\n"
                "       tamblor-render --batch LIST|- [-j N] [--verbose]\n"
                "       runs the jobs of LIST (- for standard input) on N threads (one a core), one a line:\n"
                "       IN OUT [OPTIONS...] as IN -o OUT OPTIONS... alone would; '...' or \"...\" quote a word,\n"
@@ -454,12 +496,19 @@
         options.production.output.isEmpty() && !options.production.preflight && !options.production.checkGost &&
         !options.templating.list)
         throw TamblorError(QStringLiteral("Nothing to do: give -o OUT, --pdf OUT, --production OUT or --dump"));
-    // A .t73 output builds no seal, so it cannot be combined with the production file or --pdf.
-    if (isParameterFile(options.output) && !options.production.output.isEmpty())
-        throw TamblorError(QStringLiteral("A parameter file output builds nothing: --production needs no -o OUT.t73"));
+    // A document output (.t73 or .json) builds no seal, so it cannot be combined with the
+    // production file or --pdf.
+    const DocumentFormat *format = documentFormatOf(options.output);
+    if (format != nullptr && !options.production.output.isEmpty())
+        throw buildsNothing(
+            *format, QStringLiteral("--production needs no -o OUT.%1").arg(QLatin1String(format->suffix)));
     checkProductionRequest(options.production);
-    if (isParameterFile(options.output) && !options.pdfOutput.isEmpty())
-        throw TamblorError(QStringLiteral("A parameter file output builds nothing: --pdf needs -o OUT.png or OUT.bmp"));
+    if (format != nullptr && !options.pdfOutput.isEmpty())
+        throw buildsNothing(*format, QStringLiteral("--pdf needs -o OUT.png or OUT.bmp"));
+    // The editing steps run after a build, so a JSON output would lack them without a word. A .t73
+    // output has always been accepted with them and still is.
+    if (format == &kJsonFormat && !options.afterBuild.empty())
+        throw buildsNothing(*format, QStringLiteral("editing options need -o OUT.png or OUT.bmp"));
     checkOutputOptions(options);
     checkTemplateOptions(options);
     return options;
@@ -492,9 +541,9 @@
     InputOrigin origin;
     try {
         prepareDocument(options, setting, doc, origin, warnings);
-        // Nothing is built when no file is written or the output is a parameter file; --dump alone
-        // or a preflight alone go on without a build.
-        if (!outputs.isEmpty() && !isParameterFile(options.output))
+        // Nothing is built when no file is written or the output is the document itself (.t73 or
+        // .json); --dump alone or a preflight alone go on without a build.
+        if (!outputs.isEmpty() && documentFormatOf(options.output) == nullptr)
             buildSeal(options, setting, doc);
     } catch (TamblorError &e) {
         // origin ties the failure to the place in the input it came from before it travels on.
